A single real option in the control file accepts the spellings 1.#INF, -1.#IND and -1.#INF, but a list of reals does not. There the '#' is taken for a comment, so "0.5, 1.#INF, 2" is silently stored as 0.5 and 1, and the rest of the line is lost. Please make lists of reals, including those read from an external vector file, accept these spellings with the values a single real option gives them. Ordinary comments after an element must keep working. A list of ints should still refuse such an element, but quote it whole in the message.

The problem comes from how a numeric list is cut up. read_elements pulls characters one at a time and, when dropBlanks is false, treats any '#' as the start of a comment: it calls discard_line and ends the list. The three special spellings all contain a '#', so a list can never deliver one of them whole to the number reader.

What makes this worth fixing is that the failure is silent. Take the value "0.5, 1.#INF, 2". The first element is "0.5". The second grows to "1.", then the '#' throws the rest of the line away, and last is still true. The list is therefore "0.5" and "1.", both of which are valid reals, so the option ends up with the two values 0.5 and 1. No message appears, an infinity has become 1, and the 2 has vanished.

A single real option handles the same text properly. function_get_single takes the whole line and asks startsWithToken about each spelling before it falls back to readRealNumber. The knowledge I need already exists, but it is bound to the scalar path, and a check placed after the splitting would come too late because the '#' is already gone by then.

So there are two parts: the splitter must recognise a special spelling before it looks for comments, and the list reader must turn that spelling into its value. For the second part I want one function that both the scalar and the list branch call, because two separate chains of comparisons could come to differ. readRealOrSpecial does this: it tries the special spellings and otherwise hands the text to readRealNumber with 0xFF bytes turned into spaces, as both branches do now.

For recognition I generalise startsWithToken into specialTokenAt. It takes a starting position, tries the three spellings from a small table, and returns the one it finds or null. It also takes the characters that may follow the spelling. For a single real only a '#' may follow, exactly as now. Inside a list a comma may follow as well. For an element that has already been cut out, nothing but blanks may follow.

The splitter needs to look several characters ahead, because "1.#INF" and "1.# a remark" differ only after the '#'. I could peek into the stream and seek back, but next_char also maintains the line count and the carriage-return flag, so those would have to be rewound too, and an external file might not be seekable. It is simpler to fetch the line with read_line_text, which consumes the line end through next_char, and then split the text in memory. The cost is one string holding the line, which is acceptable since the elements are copied into strings anyway.

Working on a whole line also simplifies the loop. The line end can no longer occur in the text, so that test goes away, and a comment needs only a break, because the remainder has already been consumed. The rule that only a comma announces another element stays, so "1,2," still gives three elements with an empty last one, and an empty value still gives a single empty element.

One detail needs care in the move from stream to string. The character classes hold the signed values that next_char produces, where a 0xFF byte is -1 and counts as a blank. Plain char may be unsigned on some platforms, so I convert each character through signed char before passing it to in_class. Without that, a 0xFF byte in a list of texts would stop being dropped on those platforms.

With the new lines, "0.5, 1.#INF, 2" goes as follows. The first element is "0.5" as before. At the second, specialTokenAt skips the blank, matches "1.#INF" and sees that a comma follows, so the element becomes the whole spelling and the position moves past it. The loop then meets the comma and continues, and the third element is "2". The list holds 0.5, infinity and 2, and the echo line reports 3 elements instead of 2.

Comments must survive. In "1, 1.#INF # upper limit, unused" the second element is the spelling, and the loop then meets a blank and a '#', so the list stops at two elements and the comma inside the remark does no harm. In "1.#INFO from the manual" the character after the match is an 'O', which is neither a blank, a comma nor a '#', so no spelling is recognised; the element is "1." and the rest remains a comment, just as today. The same rule means that "1.#INF 2" is still 1 followed by a comment, which also matches how a single real reads that text.

Lists of texts should not change at all. With dropBlanks set, '#' is already an ordinary character and blanks are dropped even inside an element, so I skip the recognition there and leave that path's results alone. A text such as "1.#INF" already arrives whole in such a list.

Lists of ints share the splitter and do see a difference. Today "1.#INF" in such a list reaches readWholeNumber as "1.", which is not a whole number, so the run ends with a message quoting "1.". Now the element arrives as "1.#INF". readWholeNumber gets commentAllowed as false, so the '#' is not forgiven and the element is still refused, but the message quotes what the user actually wrote. I consider that an improvement, and a short comment at the call records why it is safe.

The values themselves come from specialOrAtof, so a list and a single option cannot disagree. That matters most for "-1.#INF", which, perhaps surprisingly, stands for a NaN and not for negative infinity. I keep that as it is, because changing the meaning of a spelling is a different decision. External vector files hold reals too and probably pass through the same vector branch, so they should gain the spellings without separate work; a test should confirm that.

The tests should pin the three-element example through read_stream, with an infinity in the middle and the 2 preserved, and the two NaN spellings in a list with std::isnan. They should also cover a spelling followed by a comment, the "1.#INFO" case that must stay 1, a trailing comma after a spelling, and a list of ints whose message contains "1.#INF". One case should put a further label on the line after such a list, ideally with "\r\n" line ends, to show that exactly one line is consumed. Finally, a single real with a spelling and a comment guards the scalar path, which now goes through the shared function.

@@ -34,6 +34,9 @@
 const char* const kPositiveInfinityToken = "1.#INF";
 const char* const kQuietNanToken = "-1.#IND";
 const char* const kMinusInfinityToken = "-1.#INF";
+// Every spelling that specialOrAtof knows; the last one stands for the NaN above.
+const char* const kSpecialTokens[] = {kPositiveInfinityToken, kQuietNanToken,
+                                      kMinusInfinityToken};
 const char* const kExternalFileLabel = "Opening external file";
 
 // atof would stop at the '#' and give 1 or -1, so the three special spellings are matched first.
@@ -48,15 +51,19 @@
   return std::atof(token.c_str());
 }
 
-// The special token `token` stands at the start of `text` (after blanks) and only blanks or a
-// comment follow it.
-bool startsWithToken(const std::string& text, const char* token) {
-  const std::size_t first = text.find_first_not_of(" \t\xff");
-  if (first == std::string::npos) return false;
-  const std::size_t length = std::strlen(token);
-  if (text.compare(first, length, token) != 0) return false;
-  const std::size_t rest = text.find_first_not_of(" \t\xff", first + length);
-  return rest == std::string::npos || text[rest] == '#';
+// The special token that stands at position `from` of `text` (after blanks), or null if there is
+// none. After the token and any blanks must come the end of the text or one of the characters in
+// `enders`; so "1.#INFO" is no token, and its '#' starts a comment.
+const char* specialTokenAt(const std::string& text, std::size_t from, const std::string& enders) {
+  const std::size_t first = text.find_first_not_of(" \t\xff", from);
+  if (first == std::string::npos) return nullptr;
+  for (const char* token : kSpecialTokens) {
+    const std::size_t length = std::strlen(token);
+    if (text.compare(first, length, token) != 0) continue;
+    const std::size_t rest = text.find_first_not_of(" \t\xff", first + length);
+    if (rest == std::string::npos || enders.find(text[rest]) != std::string::npos) return token;
+  }
+  return nullptr;
 }
 
 // Blanks at either end removed (a byte 0xFF counts as one, as it does everywhere in the file).
@@ -72,6 +79,17 @@
     if (c == '\xff') c = ' ';
   }
   return text;
+}
+
+// readRealNumber extended by the special tokens. Single values and list elements both come through
+// here, so that a spelling means the same in either place.
+NumberRead readRealOrSpecial(const std::string& text, bool commentAllowed, double& value) {
+  const char* const token = specialTokenAt(text, 0, commentAllowed ? "#" : "");
+  if (token != nullptr) {
+    value = specialOrAtof(token);
+    return NumberRead::Ok;
+  }
+  return readRealNumber(withoutFF(text), commentAllowed, value);
 }
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
@@ -228,16 +246,7 @@
     if (result == NumberRead::Ok && echo_) std::printf("%s = %d\n", label.c_str(), value);
   } else {
     double& value = *std::get<double*>(target.destination);
-    result = NumberRead::Ok;
-    if (startsWithToken(text, kPositiveInfinityToken)) {
-      value = specialOrAtof(kPositiveInfinityToken);
-    } else if (startsWithToken(text, kQuietNanToken)) {
-      value = specialOrAtof(kQuietNanToken);
-    } else if (startsWithToken(text, kMinusInfinityToken)) {
-      value = specialOrAtof(kMinusInfinityToken);
-    } else {
-      result = readRealNumber(withoutFF(text), true, value);
-    }
+    result = readRealOrSpecial(text, true, value);
     if (result == NumberRead::Ok && echo_) std::printf("%s = %g\n", label.c_str(), value);
   }
   if (result != NumberRead::Ok) {
@@ -266,6 +275,7 @@
     values.clear();
     for (std::size_t e = 0; e < elements.size(); ++e) {
       int value = 0;
+      // A special token arrives whole from read_elements and is refused here: it is no int.
       const NumberRead result = readWholeNumber(withoutFF(elements[e]), false, value);
       if (result != NumberRead::Ok) {
         error(numberReadMessage(result, type, elements[e], what(e), place()));
@@ -278,7 +288,7 @@
     values.clear();
     for (std::size_t e = 0; e < elements.size(); ++e) {
       double value = 0;
-      const NumberRead result = readRealNumber(withoutFF(elements[e]), false, value);
+      const NumberRead result = readRealOrSpecial(elements[e], false, value);
       if (result != NumberRead::Ok) {
         error(numberReadMessage(result, TP_VEC_DOUBLE, elements[e], what(e), place()));
       }
@@ -371,26 +381,35 @@
 
 // Splits the rest of a line at commas. With dropBlanks, used for strings, blanks vanish even
 // inside an element ("a b" gives "ab") and '#' is an ordinary character. Without it '#' ends the
-// list and inner blanks stay, so "1 2" reaches the number reader as it is and not as 12.
+// list, unless it belongs to an element that is a special token such as "1.#INF", and inner blanks
+// stay, so "1 2" reaches the number reader as it is and not as 12.
 std::vector<std::string> ControlWizard::read_elements(std::istream& in, bool dropBlanks) {
+  // Telling a special token from a comment takes several characters of lookahead, so the line is
+  // fetched first and split in memory. This also uses up the line, comment included.
+  const std::string text = read_line_text(in);
+  std::size_t at = 0;
   std::vector<std::string> elements;
   bool last = false;
   while (!last) {
     std::string element;
-    int c;
     // Only a comma shows that another element follows, so "1,2," gives three elements, the last
     // one empty.
     last = true;
-    while (next_char(in, c)) {
+    const char* const token = dropBlanks ? nullptr : specialTokenAt(text, at, ",#");
+    if (token != nullptr) {
+      // Step over the token, or the loop below would take its '#' for a comment.
+      element = token;
+      at = text.find(token, at) + std::strlen(token);
+    }
+    while (at < text.size()) {
+      // The same signed value that next_char delivers, which is what the classes hold.
+      const int c = static_cast<signed char>(text[at]);
+      ++at;
       if (in_class(elementSeparator_, c)) {
         last = false;
         break;
       }
-      if (in_class(lineEnd_, c)) break;
-      if (!dropBlanks && in_class(comment_, c)) {
-        discard_line(in);
-        break;
-      }
+      if (!dropBlanks && in_class(comment_, c)) break;
       if (dropBlanks && in_class(blank_, c)) continue;
       element += static_cast<char>(c);
     }
